The display text of a string value repeats the whole string, however long it is, so one huge text property can swamp a log. Long strings should show only their beginning, followed by a note of the full size. Strings up to 1024 bytes should look as they do today.

In toString(), the eTypeString case returns _string in full, either between double quotes or as it is. Nothing there limits the length. A value holding a text of 5000 letters therefore produces 5000 letters of display text. The header describes this text as meant for logs and never parsed back, so a shortened form loses nothing that a program should depend on. Any caller that uses toString() for something other than logging would still have to be checked.

I put the limit inside toString() because that is where the display form is decided, and string() still hands out the complete text to anyone who needs it. The limit applies to the bytes of the string itself, not to the quotes or the size note. The note goes after the closing quote, so that a reader does not take it for part of the content. The decision to quote looks at the part that is shown: a separator or a double quote beyond the cut has no influence on how the visible part reads.

The cut must not split a UTF-8 sequence, so it moves back while the first omitted byte is a continuation byte. A valid sequence has at most three of those, so I stop after three steps. String does not check its bytes, and without that bound a text made only of continuation bytes would shrink to nothing. With 1023 letters followed by a two-byte character, the size is 1025 and byte 1024 is a continuation byte. The present code returns all 1025 bytes, while the new code shows the 1023 letters and then "... (1025 bytes)".

For the 5000 letters, the new result is the first 1024 letters followed by "... (5000 bytes)". The short text a, b still comes out as "a, b" with its quotes. Tests should pin down a string of exactly 1024 bytes, which stays whole, and one of 1025 bytes, which is cut. They should also cover a multi-byte character across the limit, and a long text with blanks, where the size note must follow the closing quote.

@@ -19,6 +19,25 @@
 
 using Foundation::Buffer;
 using Foundation::String;
+
+namespace {
+
+// The most bytes of a string that toString() shows.
+const String::size_type MAX_DISPLAY_BYTES = 1024;
+
+// The part of text that toString() shows. The cut moves back to the start of a UTF-8 sequence, at
+// most three bytes, so that malformed text cannot shrink to nothing.
+String displayPrefix(const String& text)
+{
+    if (text.size() <= MAX_DISPLAY_BYTES)
+        return text;
+    String::size_type end = MAX_DISPLAY_BYTES;
+    while (end > MAX_DISPLAY_BYTES - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+} // namespace
 
 Value::Value()
 {
@@ -165,12 +184,19 @@
     case eTypeEmpty:
         return "<empty>";
     case eTypeString:
+    {
+        String text = displayPrefix(_string);
+        const bool cut = text.size() < _string.size();
         // Text with a separator is quoted so that its end shows in a log line: a, b comes out as
-        // "a, b". Text that already contains a double quote is returned as it is.
-        if (_string.str().find_first_of(" \n,:;") != std::string::npos &&
-            _string.str().find('"') == std::string::npos)
-            return "\"" + _string + "\"";
-        return _string;
+        // "a, b". Text that already contains a double quote gets no further quotes.
+        if (text.str().find_first_of(" \n,:;") != std::string::npos &&
+            text.str().find('"') == std::string::npos)
+            text = "\"" + text + "\"";
+        // Outside the quotes, so that the note does not look like content.
+        if (cut)
+            text += "... (" + String::number(static_cast<unsigned long long>(_string.size())) + " bytes)";
+        return text;
+    }
     case eTypeNumber:
         return String::number(_number);
     case eTypeBool:
